When the image parser fuzz target finds a wrong header field, a wrong MD5 or wrong flash blocks, the crash report carries only a fixed sentence. Whoever triages it must rerun the input in a debugger to learn what the parser returned. These failures should state the actual and expected values, and for byte strings also where they first differ.

The load-from-file part also hides its own trouble: an unopenable scratch file is skipped silently, and an incomplete write gets blamed on the parser. Either should be reported on standard error, once per process, without counting as a crash.

The comparisons in this target all go through `check`, which takes a boolean and a fixed text and aborts with that text on standard error. By the time `check` runs, the two operands have already collapsed into true or false. A failure such as "frequency as in the file" therefore says which property broke, but not what the parser returned or what the header held. The fuzzer does save the input, so nothing is lost for good, but every triage starts with a rerun just to print two values.

The gap is widest for the byte comparisons. "blocks are the patched image padded with 0xFF" can fail because a header byte was patched wrongly, because the padding is wrong, or because a block was dropped or repeated. Those are different bugs in different parts of the parser, and the offset of the first difference together with the two lengths usually tells them apart at once.

The load-from-file part has a different problem. If `file.open` fails, the whole branch is skipped without a word, so a run with an unwritable scratch folder looks like one that covers loading by path. If the open succeeds but the disk is full, the result of `file.write` is ignored. The parser then gets a truncated file, and the target aborts with "the same bytes load from a file" or "file and buffer give the same md5". Both messages accuse the parser of something the environment did.

For the comparisons I add two small helpers in the anonymous namespace, `checkValue` for numbers and `checkBytes` for `QByteArray`. Each prints the details only on a mismatch and then calls `check` with the same condition and the same text as before. Changing `check` itself is the other obvious route, but it is shared by the fuzz targets through its header, and a wider signature there would reach well past this one. Keeping `check` as the final step also leaves a single place that decides how a failure ends the process.

`checkValue` takes `quint64`, which holds the 32-bit entry point and the small header codes without loss, so no comparison becomes weaker than it is today. It prints in hexadecimal, because these are raw header fields. If the entry point in the image is 0x40100000 and the parser returned 0x00001040, the present code prints just "entry". The new code first prints "entry: got 0x1040, expected 0x40100000", which points straight at a byte-order mistake.

`checkBytes` walks the common prefix and prints both lengths, the offset, and up to 16 bytes from that offset on each side in hex. Take a 20-byte image with a block size of 16, so that 32 bytes are expected, and suppose the padding came back as zeros. Today the output is only the sentence about padding. With the helper it is preceded by "got 32 bytes, expected 32, differ at 20", followed by twelve bytes of 00 against twelve bytes of ff. Sixteen bytes is also the length of an MD5 digest, so digests that differ at their first byte are shown whole.

Some edge cases in that walk matter. If one array is a prefix of the other, the loop stops at the shorter length, that length is the reported offset, and `mid` gives an empty string for the shorter side. If one side is empty, the offset is 0. On a match, neither helper prints anything; `checkBytes` compares the arrays twice, which I accept for the sake of one shared abort path.

Writing the scratch file moves into `writeScratchImage`, which succeeds only if the open works, `write` accepts the full size and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may show up only when the data actually leaves the buffer. I considered passing these conditions to `check`, but that would make the fuzzer record an innocent input as a crash. The shared `writeFile` returns just a bool, so it could not say why the write failed. The helper instead prints the path and `errorString`, and the file comparison is skipped for that input.

A static flag limits that message to one per process, because a fuzzer runs huge numbers of inputs and a broken scratch folder would otherwise flood the log. The path is still retried for later inputs, so coverage returns if space is freed. The file is closed when the helper returns, before the parser opens it by path. The comparison of the two descriptions keeps plain `check`, since a hex excerpt of readable text would help little.

No expectation changes, so every input that passes today should still pass, and the existing corpus is the regression test for that. The failure output itself deserves a manual try: alter one expected value locally and read the line, then point the scratch directory at a read-only folder and confirm one message and no crash. The loop bound on `blocks.size()` stays as it is, because it guards against an endless loop and has no single expected value.

@@ -45,6 +45,47 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// check() for numbers: prints both values before it aborts.
+void checkValue(quint64 actual, quint64 expected, const char *what)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s: got 0x%llx, expected 0x%llx\n", what, actual, expected);
+    check(actual == expected, what);
+}
+
+// check() for byte strings: prints where they first differ before it aborts.
+void checkBytes(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual != expected) {
+        const int common = int(qMin(actual.size(), expected.size()));
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        std::fprintf(stderr, "%s: got %d bytes, expected %d, differ at %d: got %s, expected %s\n",
+                     what, int(actual.size()), int(expected.size()), at,
+                     actual.mid(at, 16).toHex().constData(),
+                     expected.mid(at, 16).toHex().constData());
+    }
+    check(actual == expected, what);
+}
+
+// Writes the image for the load by path. A failure here is no fault of the input or the parser:
+// it is told on standard error, once per process, and does not abort.
+bool writeScratchImage(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(image) == image.size() && file.flush())
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "load from a file is skipped, cannot write %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+    }
+    return false;
+}
+
 void exercise(ESPImageParser &parser, const QByteArray &image, QIODevice &device,
               unsigned int blockSize, unsigned int trailerOffset, unsigned char mode,
               unsigned char size, unsigned char freq)
@@ -54,10 +95,10 @@
     const unsigned char heldSize = size == 0xFF ? header(3) >> 4 : size;
     const unsigned char heldFreq = freq == 0xFF ? header(3) & 0x0F : freq;
 
-    check(parser.entry_point() == qFromLittleEndian<quint32>(image.constData() + 4), "entry");
-    check(parser.flash_mode_int() == header(2), "mode as in the file");
-    check(parser.flash_size_int() == header(3) >> 4, "size as in the file");
-    check(parser.flash_frequency_int() == (header(3) & 0x0F), "frequency as in the file");
+    checkValue(parser.entry_point(), qFromLittleEndian<quint32>(image.constData() + 4), "entry");
+    checkValue(parser.flash_mode_int(), header(2), "mode as in the file");
+    checkValue(parser.flash_size_int(), header(3) >> 4, "size as in the file");
+    checkValue(parser.flash_frequency_int(), header(3) & 0x0F, "frequency as in the file");
     parser.getFlashMode();
     parser.getFlashSize();
     parser.getFlashFrequency();
@@ -67,10 +108,10 @@
     // Readers must leave the position alone: the flash writer reads blocks around them.
     device.seek(qMin<qint64>(3, image.size()));
     const QByteArray md5 = parser.md5();
-    check(md5 == md5Of(patchedImage(image, heldMode, heldSize, heldFreq, 0xFF, 0)),
-          "md5 is the digest of the patched image");
+    checkBytes(md5, md5Of(patchedImage(image, heldMode, heldSize, heldFreq, 0xFF, 0)),
+               "md5 is the digest of the patched image");
     const QByteArray upyBody = image.size() >= 21 ? image.mid(4, image.size() - 20) : QByteArray();
-    check(parser.md5_upy() == md5Of(upyBody), "md5_upy hashes between the first 4 and last 16");
+    checkBytes(parser.md5_upy(), md5Of(upyBody), "md5_upy hashes between the first 4 and last 16");
     const QString info = parser.dumpInfo(trailerOffset);
     check(info.startsWith(QLatin1String("FLASH:\n")), "dumpInfo starts with FLASH:");
     check(device.pos() == qMin<qint64>(3, image.size()), "readers restore the position");
@@ -83,10 +124,10 @@
         blocks += block;
         check(blocks.size() <= image.size() + int(blockSize), "the block loop ends");
     }
-    check(blocks == patchedImage(image, heldMode, heldSize, heldFreq, 0x0F, blockSize),
-          "blocks are the patched image padded with 0xFF");
+    checkBytes(blocks, patchedImage(image, heldMode, heldSize, heldFreq, 0x0F, blockSize),
+               "blocks are the patched image padded with 0xFF");
     if (heldFreq <= 0x0F)
-        check(md5Of(blocks.left(image.size())) == md5, "written bytes hash to md5()");
+        checkBytes(md5Of(blocks.left(image.size())), md5, "written bytes hash to md5()");
 }
 
 } // namespace
@@ -125,13 +166,10 @@
 
     if (fromFile) {
         const QString path = fuzzScratchDir() + QStringLiteral("/image.bin");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(image);
-            file.close();
+        if (writeScratchImage(path, image)) {
             ESPImageParser fileParser;
             check(fileParser.load(path, mode, flashSize, freq), "the same bytes load from a file");
-            check(fileParser.md5() == parser.md5(), "file and buffer give the same md5");
+            checkBytes(fileParser.md5(), parser.md5(), "file and buffer give the same md5");
             check(fileParser.dumpInfo(trailerOffset) == parser.dumpInfo(trailerOffset),
                   "file and buffer give the same description");
         }
